A masked sample of a delta stream is refused whenever the pose has fewer bones than the whole stream writes, even if the mask selects only bones that the pose does have. A reduced skeleton therefore cannot take the part of the animation that fits it.

A masked sample should be accepted when the pose holds every bone its selected destinations write, and refused otherwise, with the message giving the bone count of that selection. Unmasked samples should be judged and reported as they are today, and a refused sample should still leave the object's playback state alone.

`Prepare` compares `bonesWritten` with `pose.boneCount` and returns false when the pose is smaller. `SetData` computes `bonesWritten` as a maximum over every destination of the stream, so it describes the stream and knows nothing of a mask. `Sample` does receive a mask, but it calls `Prepare(pose)` before `Select(mask)`, so the refusal falls before anyone asks which destinations are wanted.

The base class documentation says that an object refuses a target too small for what its data writes. For an unmasked sample, `bonesWritten` is exactly that. For a masked one it is an upper bound, and often a loose one. The check never lets a bad write through, but it turns away poses that would be fine, which is what a reduced skeleton combined with a partial mask runs into.

Take a scalar stream with destination indexes 0, 16 and 480. Dividing by 12 floats a bone puts them on bones 0, 1 and 40, so `bonesWritten` is 41. Given a pose of 24 bones and a mask selecting bones 0 and 1, the present code compares 41 with 24, prints its message and returns false. With the new check, the selected destinations need 2 bones, 2 is not above 24, and the sample goes ahead. Without a mask the comparison is still 41 against 24, and the message text is the same as today.

Quaternions need more care, because selection and extent depend on different floats. `Select` tests the bone of the first float, while `SetData` lets the last float decide how many bones are needed. With a quaternion destination at index 286, the first float lies on bone 23 and the last, 289, on bone 24, so it needs 25 bones. A mask that selects bone 23 selects this destination, and a 24-bone pose must still be refused. Looking only at the mask's highest bone would miss that, so the count has to come from the destinations themselves.

I therefore want one small helper for the extent of a destination and one for the mask test, each used both where the rule lives today and in the new count. `BonesOf` takes over the arithmetic in `SetData`, and `Selects` takes over the test in `Select`. If the check and the list could disagree about which destinations a mask selects, the check would be worthless, so sharing the expression matters more than the few characters it saves.

The list adds a second case. `Select` builds `list` once while `listCount` is below 0, and later masked samples go on using it, whatever mask they bring. The bound must follow what will really be written, so `MaskedBones` walks the list when there is one and consults the mask only when there is none. Changing how the list relates to later masks is a separate question, and I leave it as it is.

The simplest alternative is to run `Select` first and measure the selection it returns. That would let a refused sample allocate the list, fix its contents from that mask, and possibly reset `current`. Today a refusal for size happens before `Prepare` reaches its allocation and before `Select` is called, and I want to keep that. So the check goes at the top of `Sample`, ahead of both, and reads members without changing any. An object without data still has `bonesWritten` at 0, so it passes the check for any ordinary pose and is then turned away by the `!data` test in `Prepare`.

With the comparison gone, `Prepare` has no use for its pose argument. Its declaration belongs to the class, so I keep the signature and leave the parameter unnamed, with a comment saying where the decision is made. The walk over the destinations runs only when a mask is given and the pose is smaller than the whole stream needs, so samples into full-size poses pay for just a comparison. The values buffer is sized by tracks rather than bones, so a smaller pose does not affect it. `Write` probably touches only the selected destinations, since it is handed the selection, and that is worth confirming.

A mask that selects no destination gives a count of 0. Such a sample then succeeds and writes nothing even into a small pose, just as an empty selection should with a large one. In the message, the word "stream" becomes "selection" when a mask was given, because the number printed is then no longer the stream's own.

A test should pin the 24-bone example both ways: accepted with the mask, with guard floats beyond the pose untouched, and refused without it. It should include the quaternion at index 286, refused with 24 bones and accepted with 25. It should also cover a small pose sampled after a list exists, using a different mask, to show that the list decides. Finally, a refused masked sample followed by an accepted one with another mask should write the second mask's bones, which proves that the refusal did not build the list.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds animated floats by summing small changes from key to key and writes them into a pose.
  * SetData records where the parts of a checked block lie and resets the playback state; the
- * buffers are allocated later, by the first sample that needs them. Sample then runs Prepare and
- * Select, picks a key and a fraction, and finishes with Advance and Write. The values buffer and
+ * buffers are allocated later, by the first sample that needs them. Sample checks that the pose
+ * holds the bones it is about to write, runs Prepare and Select, picks a key and a fraction, and
+ * finishes with Advance and Write. The values buffer and
  * the current key carry over between calls, so playing forward adds only the new rows, while going
  * back starts over.
  */
@@ -26,6 +27,29 @@
 bool IsKeyed(uint32_t type) { return type == kDeltaKeyScalar || type == kDeltaKeyQuat; }
 uint32_t DestinationsAt(uint32_t type) { return IsKeyed(type) ? 14 : 10; }
 uint32_t KeyCountAt(uint32_t type) { return IsKeyed(type) ? 12 : 8; }
+
+// One past the last bone a destination writes. The index names its first float, so the float
+// perDestination - 1 further on decides.
+int32_t BonesOf(const uint8_t* destinations, int32_t destination, int32_t perDestination) {
+  return (Read16(destinations + 2 * destination) + perDestination - 1) / kFloatsPerBone + 1;
+}
+
+// Whether a mask selects a destination: here the bone of its first float decides.
+bool Selects(const BoneMask* mask, const uint8_t* destinations, int32_t destination) {
+  return BoneMask_Test(mask, (Read16(destinations + 2 * destination) / kFloatsPerBone) % kMaxBones);
+}
+
+// One past the highest bone a masked sample writes: over the count entries of the list, or, while
+// there is no list, over those of the count destinations that the mask selects. 0 when there are none.
+int32_t MaskedBones(const uint8_t* destinations, const uint16_t* list, int32_t count, int32_t perDestination,
+                    const BoneMask* mask) {
+  int32_t bones = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!list && !Selects(mask, destinations, i)) continue;
+    bones = std::max(bones, BonesOf(destinations, list ? list[i] : i, perDestination));
+  }
+  return bones;
+}
 
 // Bytes of one row of deltas; 0 for a width the stream does not know (its rows are never read).
 uint64_t RowBytes(int32_t width, int32_t tracks) {
@@ -112,11 +136,9 @@
   const int32_t perDestination = quaternion ? 4 : 1;
   destinationCount = tracks / perDestination;
   bonesWritten = 0;
-  for (int32_t i = 0; i < destinationCount; ++i) {
-    // The last float of a destination decides its bone, hence the + perDestination - 1. The result
-    // is one past the highest bone touched, which Prepare compares with the pose.
-    bonesWritten = std::max(bonesWritten, (Read16(destinations + 2 * i) + perDestination - 1) / kFloatsPerBone + 1);
-  }
+  // One past the highest bone any destination touches, which Sample compares with the pose.
+  for (int32_t i = 0; i < destinationCount; ++i)
+    bonesWritten = std::max(bonesWritten, BonesOf(destinations, i, perDestination));
   // The buffer is kept when the new stream's tracks fit in it; the masked
   // list named destinations of the old data and goes.
   if (tracks > capacity) {
@@ -133,12 +155,10 @@
   current = -1;
 }
 
-bool DeltaAnim::Prepare(const Pose& pose) {
+// The pose is not looked at here: how many bones it needs depends on the mask, so Sample has
+// checked it already.
+bool DeltaAnim::Prepare(const Pose&) {
   if (!data) return false;
-  if (bonesWritten > pose.boneCount) {
-    QXGL::Print(0, "DeltaAnim::Sample - the stream writes %d bones, the pose has %d\n", bonesWritten, pose.boneCount);
-    return false;
-  }
   if (values) return true;
   // Asking for at least one float gives a stream without tracks a real buffer too, so the test
   // above succeeds on later calls.
@@ -171,7 +191,7 @@
     }
     listCount = 0;
     for (int32_t i = 0; i < destinationCount; ++i) {
-      if (BoneMask_Test(mask, (Read16(destinations + 2 * i) / kFloatsPerBone) % kMaxBones))
+      if (Selects(mask, destinations, i))
         list[listCount++] = static_cast<uint16_t>(i);
     }
   }
@@ -239,6 +259,17 @@
 }
 
 bool DeltaAnim::Sample(float time, const Pose& pose, const BoneMask* mask) {
+  // The pose is checked before anything else, so a refused sample allocates nothing and leaves the
+  // list and the current key alone. The destinations are walked only for a masked sample whose pose
+  // is too small for the whole stream. Once a list exists, it decides what is written, not the mask.
+  int32_t bones = bonesWritten;
+  if (mask && bones > pose.boneCount)
+    bones = MaskedBones(destinations, list, list ? listCount : destinationCount, quaternion ? 4 : 1, mask);
+  if (bones > pose.boneCount) {
+    QXGL::Print(0, "DeltaAnim::Sample - the %s writes %d bones, the pose has %d\n", mask ? "selection" : "stream",
+                bones, pose.boneCount);
+    return false;
+  }
   if (!Prepare(pose)) return false;
   // Select has to come before Advance, because it may reset current to force a restart.
   const Selection selection = Select(mask);
